The frame tests check baud indexes but never the baud rates those indexes stand for. If two entries of `kModuleBaudRates` were swapped, or one were mistyped, every test would still pass, while a user picking 9600 would set the module to another speed. Please pin the rate list: each of the seven rates at its index, the exact settings frame that goes out for that index, and the rate found again from the decoded reply. The list's length should be pinned as well, and the echo test should follow the list instead of its own count.

The tests treat the baud index as a bare number. `BuildSettingsFrame` puts it in a byte, `DecodeReplyPacket` reads it back, and the echo test compares the two. What the number means is held in `kModuleBaudRates`, whose header comment says that the rates stand in the order of the baud index a frame carries. That order is part of the wire contract, because the module receives only the index. The opening comment of the tests lists the baud index among the frame inputs and says nothing about the rate behind it.

The gap is easy to show with a mistake in the list. Suppose 4800 and 9600 trade places, so that index 3 means 9600 and index 4 means 4800. The echo test still builds a frame with index 3, decodes it and gets 3 back, so it passes. The frame itself is also still correct for index 3. Only the meaning of the index is wrong, and the echo test never asks for it.

The need therefore is a statement, independent of the header, of which rate belongs to which index. I want the expected rates written out as literals in the tests. If I derived them from `kModuleBaudRates`, the check would compare the list with itself and would accept any order.

A single comparison of the whole array with a literal array would catch a swap too, but it would leave the rate and the wire bytes in separate places. I prefer one row per rate that holds the index, the rate and the complete settings frame. The frame rows already work this way: a named case, spaced hex and a parameterized test. A failing row then names the rate concerned, and the reader sees the index byte next to the speed it selects. A `PrintTo` overload, in the manner of the existing ones, keeps failure messages readable.

For these rows I keep net id, power and channel at 0, so that only the index byte and the checksum vary. The fixed bytes 0xAA, 0x5A and 0x12 add up to 0x116, which leaves 0x16 in the low byte. Index 0, for 600 baud, therefore ends in 16. Index 4, for 9600 baud, puts 04 in byte 9 and ends in 1A, and index 6, for 38400 baud, ends in 1C. With the swapped list from before, the 4800 row expects 4800 at index 3, finds 9600 and fails, although its frame ending in 19 still matches.

The reply direction deserves its own check, because a rate shown from a module's answer depends on the decoder and the list together. The same rows can serve for it. The header describes a reply packet as frame bytes 1 to 17, so dropping the first byte of the expected frame with `mid(1)` gives a valid packet, and the echo test already relies on the same step. The packet comes from the literal hex and not from `BuildSettingsFrame`, so a builder mistake cannot cancel out a decoder mistake. For the 9600 row the decoder should return index 4, and looking that up in the list should give 9600.

Indexing `std::array` with `operator[]` past its end is undefined behaviour, so both lookups need a guard. An `ASSERT_LT` against `kModuleBaudRates.size()` before each lookup ends the case cleanly if the list ever becomes shorter. On the reply side it also covers a decoder that returns an unexpected index. The index is an `int`, so I convert it to `std::size_t` first, which also avoids a signed and unsigned comparison.

The rows alone do not notice an eighth rate appended to the list, since the first seven would still be right. A separate test on the size closes that hole. Someone who adds a rate then has to update the expectation on purpose, and can add the matching row at the same time. The size also marks where the valid indexes stop: 6 is the last one. The decoder accepts indexes up to 255 regardless, so the comment above the reply cases should say that this includes indexes beyond the end of the list. That behaviour is intended, as the header says that such an index selects nothing.

The echo test loops while `baud < 7`, which is a second, unexplained copy of the list's length. Taking the bound from `kModuleBaudRates.size()` gives the same indexes, 0 to 6, today, and lets the loop follow the list if it grows. On its own this would have a weakness, because a shortened list would quietly reduce the number of iterations. The pinned size removes that concern, since a shorter list then fails elsewhere.

The frame functions and the header stay as they are, because the list and the frames already agree with what I want to pin. The expectations follow from the declared rates, the documented low-byte cut of the index and the additive checksum. The opening comment should also mention the rates, so that its summary of what is covered remains complete.

@@ -1,7 +1,8 @@
 /*
  * Pins the wire format of the module's frames byte for byte. It covers the fixed query frame,
- * settings frames built from a net id, power, baud index and channel, the checksum over a run of
- * frame bytes, and the decoding of a 17-byte reply that lacks the start byte. Expected frames are
+ * settings frames built from a net id, power, baud index and channel, the baud rate each index
+ * stands for, the checksum over a run of frame bytes, and the decoding of a 17-byte reply that
+ * lacks the start byte. Expected frames are
  * written as spaced hex and turned into bytes by Hex. The last test ties builder and decoder
  * together: the echo of each built settings frame must decode back to the values it was built
  * from.
@@ -83,6 +84,49 @@
         SettingsCase{"BaudIndexCut", 0, 0, 260, 0, "AA 5A 00 00 00 00 00 00 00 04 00 00 00 00 00 12 00 1A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each row ties a baud rate to its index and to the settings frame that selects it at net 0,
+// power 0 and channel 0. Only byte 9 and the checksum differ between the rows. The rates are
+// written out here so that a reordered kModuleBaudRates fails.
+struct BaudRateCase {
+    const char* name;
+    int baudIndex, rate;
+    const char* frame;  // the whole frame, checksum included
+};
+
+void PrintTo(const BaudRateCase& c, std::ostream* os)
+{
+    *os << c.name << " {baud index " << c.baudIndex << ", rate " << c.rate << ", " << c.frame << "}";
+}
+
+class BaudRateTest : public ::testing::TestWithParam<BaudRateCase> {};
+
+TEST_P(BaudRateTest, StandsAtTheIndexItsFrameCarries)
+{
+    const BaudRateCase& c = GetParam();
+    ASSERT_LT(std::size_t(c.baudIndex), kModuleBaudRates.size());
+    EXPECT_EQ(kModuleBaudRates[std::size_t(c.baudIndex)], c.rate);
+    EXPECT_EQ(FrameBytes(BuildSettingsFrame(0, 0, c.baudIndex, 0)).toHex(' '),
+              Hex(c.frame).toHex(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BaudRates, BaudRateTest,
+    ::testing::Values(
+        BaudRateCase{"Baud600", 0, 600, "AA 5A 00 00 00 00 00 00 00 00 00 00 00 00 00 12 00 16"},
+        BaudRateCase{"Baud1200", 1, 1200, "AA 5A 00 00 00 00 00 00 00 01 00 00 00 00 00 12 00 17"},
+        BaudRateCase{"Baud2400", 2, 2400, "AA 5A 00 00 00 00 00 00 00 02 00 00 00 00 00 12 00 18"},
+        BaudRateCase{"Baud4800", 3, 4800, "AA 5A 00 00 00 00 00 00 00 03 00 00 00 00 00 12 00 19"},
+        BaudRateCase{"Baud9600", 4, 9600, "AA 5A 00 00 00 00 00 00 00 04 00 00 00 00 00 12 00 1A"},
+        BaudRateCase{"Baud19200", 5, 19200, "AA 5A 00 00 00 00 00 00 00 05 00 00 00 00 00 12 00 1B"},
+        BaudRateCase{"Baud38400", 6, 38400, "AA 5A 00 00 00 00 00 00 00 06 00 00 00 00 00 12 00 1C"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A rate added to the list needs a row above as well.
+TEST(ModuleBaudRates, AreSeven)
+{
+    EXPECT_EQ(kModuleBaudRates.size(), std::size_t(7));
+}
+
 // The sum starts from the first byte given, start byte included. 0xAA + 0x56 = 0x100 wraps to 0,
 // three 0xFF bytes give 0x2FD whose low byte is 0xFD, and no bytes sum to 0.
 TEST(FrameChecksum, SumsModulo256WithTheStartByte)
@@ -140,7 +184,8 @@
 // The packet is the frame without its 0xAA start byte, yet its checksum still counts it.
 // SettingsEcho keeps the frame's 0x1E, while SumWithoutStartByte's 0x74 (0x1E - 0xAA modulo 256)
 // is refused. Any command byte passes when the sum fits, as QueryCommandByte's 0x20 shows. Baud
-// indexes up to 255 decode, and only exactly 17 bytes are accepted.
+// indexes up to 255 decode, also those past the end of kModuleBaudRates, and only exactly 17 bytes
+// are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyPacketTest,
     ::testing::Values(
@@ -161,6 +206,16 @@
         ReplyCase{"Empty", "", std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The packet comes from the row's hex, not from the builder, so this checks the decoder alone.
+TEST_P(BaudRateTest, IsFoundByTheIndexOfItsDecodedReply)
+{
+    const BaudRateCase& c = GetParam();
+    const auto values = DecodeReplyPacket(Hex(c.frame).mid(1));
+    ASSERT_TRUE(values);
+    ASSERT_LT(std::size_t(values->baudIndex), kModuleBaudRates.size());
+    EXPECT_EQ(kModuleBaudRates[std::size_t(values->baudIndex)], c.rate);
+}
+
 // Changing one byte by 1, 0x80 or 0xFF shifts the byte sum by that amount modulo 256, which is
 // never zero, so each single change must be refused.
 TEST(ReplyPacket, EverySingleByteChangeOfAGoodPacketIsRefused)
@@ -180,7 +235,7 @@
 TEST(ReplyPacket, TheModulesEchoOfASettingsFrameDecodesToItsValues)
 {
     for (int netId : {0, 1, 255, 256, 1000, 65000, 65535}) {
-        for (int baud = 0; baud < 7; ++baud) {
+        for (int baud = 0; baud < int(kModuleBaudRates.size()); ++baud) {
             const Frame frame = BuildSettingsFrame(netId, 3, baud, 9);
             // mid(1) drops the start byte, turning a built 18-byte frame into the 17-byte packet
             // the decoder takes.
